The report benchmarks time the whole report, from sorting the plan to putting the file in place, or computing and sorting the products without any writing. The cost of producing the report text is therefore mixed with the disk's, and a change to the row formatting is hard to judge on a slow or busy drive. I want the writing of the HTML and CSV layouts timed by itself, for plans of 50, 100 and 200 carriers, with no computing and no disk in the figure. Products/s, MB/s, report size and peak memory should be given. The existing benchmarks keep their names and figures.

The benchmarks registered today fall into two groups. `htmlReport` and `csvReport` run the report as the program makes it, which the comment above `reportToFile` sums up as sort, compute, sort, write, put in place. `productsOnly` covers computing and sorting without any writing. Nothing measures the writing stage directly, although that is where the two layouts differ and where the row formatting code does its work.

One could subtract `productsOnly` from `htmlReport` at the same size, but the result is a poor substitute. It still contains the file system's share: creating the file, taking the bytes and putting it in place. It also combines the noise of two separate measurements. At 50 carriers the subtraction is not even possible, because `productsOnly` is registered for 100, 200 and 400 only.

The library already offers the right seam. `writeHtmlReport` and `writeCsvReport` take an open `HtmlWriter`, a carrier list and finished products, and an `HtmlWriter` sends its output to any `ByteSink`. So I can prepare the plan and the products once before the loop, and time just the layout function followed by `flush()`. The flush belongs inside the timing because the writer buffers its output, and without it the last bytes might never reach the sink or be counted.

For the destination I considered `StringSink`, which already exists and never fails. It appends everything to a string, however, so a large report would mean repeated reallocation and copying of many megabytes inside the timing, and `peak_MB` would include the whole text. A small `CountingSink` that adds up `bytes.size()` and returns true costs almost nothing per call, and it still yields the size needed for MB/s. Pointing `ORVANE_BENCH_DIR` at a memory-backed folder would reduce the disk's share, but the figure would still include computing and sorting, and it would depend on how each machine is set up.

The input has to match what the real report writes. `channelPlan` enters its carriers from the top down, while `saveIntermodReport` sorts the plan before it computes anything. I therefore call `plan.sortByFrequency()` first and take the centre frequencies from the sorted plan, so that F1 is the lowest carrier both in the carrier table and in the product labels. The products are then sorted with `orvane::sortByFrequency`, as the report does. If I skipped the plan sort, the labels would carry different F-numbers from those in the real report, and the carrier rows would come out in the opposite order.

All of this preparation stands before the `for (auto _ : state)` loop, so it is not timed and needs no `PauseTiming`. One preparation serves every pass, since both layout functions take the plan and the products by const reference. The sink and the writer are made afresh in each pass, because a writer keeps document state such as open tables, and because the byte count has to start at zero. Constructing them is timed, but that is a small fixed cost next to tens of thousands of rows.

The layout is chosen the way the report command chooses it. The path comes from `reportPath(extension)` and goes through `reportLayoutForPath`, so "htm" gives HTML and "csv" gives CSV. In this benchmark the path only names the document and picks the layout, and no file is opened under it. That deserves a comment, since `reportPath` otherwise suggests a file that has to be removed afterwards.

Take a plan of 50 carriers. It has 50 · 49 = 2450 two-carrier products and 50 · 49 · 48 / 2 = 58800 three-carrier ones, 61250 in total. Today the only HTML figure for that plan is `htmlReport/50`, a single time that covers computing, both sorts, formatting and the file. With the new benchmarks, `htmlWriting/50` also appears, and its time covers formatting those 61250 product rows and the rest of the document into the counting sink. Its products/s is 61250 times the iterations over the elapsed time.

At 200 carriers the numbers are 39800 and 3940200, so 3980000 products. `htmlReport/200` and `productsOnly/200` both exist today, and their difference still mixes formatting with the disk. `htmlWriting/200` gives the formatting share directly. What then remains of `htmlReport/200` after taking away `productsOnly/200` and `htmlWriting/200` is a rough estimate of the disk's part. It is only rough, because formatting and file output may overlap in the real run.

The counters use the names `products/s`, `MB/s` and `peak_MB`, as the other benchmarks do, so the results can be read side by side. The size is called `report_MB`, since no file exists here. I compute it in decimal megabytes from the bytes the sink received in the last pass, and every pass writes the same report, so multiplying it by the iterations gives a correct rate. `peak_MB` is still the peak of the whole process, so it only means something for one size when that size runs alone. There is no failure branch in the loop, because this sink accepts every write.

The existing registrations stay as they are, and the new names do not contain `htmlReport`, `csvReport` or `productsOnly`, so a filter on one of those still selects what it selects today. An unfiltered run takes longer by six measurements. The description at the top of the source also has to mention the third kind of timing. A benchmark has no assertions to extend, but a sensible manual check is to compare `report_MB` with `file_MB` for the same layout and size. The two should be very close, and a large gap would mean that the prepared input differs from the real report's.

@@ -1,19 +1,24 @@
 /*
  * Times the intermod report written as HTML and as CSV for channel plans of 50 to 200 carriers,
- * and times computing and sorting the products without any writing. On each pass reportToFile
+ * times computing and sorting the products without any writing, and times writing products that
+ * are already sorted into a sink that only counts the bytes. On each pass reportToFile
  * rebuilds the plan outside the timing, then times saveIntermodReport to the path from reportPath.
  * After the loop it reads the file size for the throughput counters and removes the file.
  */
 #include "analysis/intermod_products.h"
+#include "report/byte_sink.h"
+#include "report/html_writer.h"
 #include "report/intermod_report.h"
 
 #include "bench_plans.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,21 @@
     // over the previous report.
     return (base / (std::string("orvane-report-bench.") + extension)).string();
 }
+
+// Counts a report's bytes and keeps none of them, so that neither a disk nor a growing string
+// is part of the timing.
+class CountingSink : public orvane::ByteSink {
+public:
+    bool write(std::string_view bytes) override
+    {
+        size_ += bytes.size();
+        return true;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // The whole report as the program writes it: sort, compute, sort, write, put in place.
 void reportToFile(benchmark::State& state, const char* extension)
@@ -75,6 +95,52 @@
     reportToFile(state, "csv");
 }
 
+// Writing alone: the plan and its products are made and sorted once, before the timing.
+void reportToCounter(benchmark::State& state, const char* extension)
+{
+    const int carrierCount = static_cast<int>(state.range(0));
+    // The path only names the document and picks the layout; no file is made.
+    const std::string path = reportPath(extension);
+    const orvane::ReportLayout layout = orvane::reportLayoutForPath(path);
+    // Sorted first, as saveIntermodReport does, so that the F-numbers are those of a real report.
+    orvane::CarrierList plan = channelPlan(carrierCount);
+    plan.sortByFrequency();
+    std::vector<double> frequencies;
+    for (const orvane::Carrier& carrier : plan)
+        frequencies.push_back(carrier.centreFrequencyMhz);
+    orvane::CompactIntermodProducts products = orvane::computeCompactIntermodProducts(frequencies);
+    orvane::sortByFrequency(products);
+    std::size_t reportBytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        orvane::HtmlWriter writer(sink, path);
+        if (layout == orvane::ReportLayout::html)
+            orvane::writeHtmlReport(writer, plan, products);
+        else
+            orvane::writeCsvReport(writer, plan, products);
+        writer.flush();
+        reportBytes = sink.size();
+    }
+    // Decimal MB of the last report; every pass writes the same one.
+    const double reportMb = static_cast<double>(reportBytes) / 1e6;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["products/s"] = benchmark::Counter(
+        static_cast<double>(products.size()) * iterations, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(reportMb * iterations, benchmark::Counter::kIsRate);
+    state.counters["report_MB"] = reportMb;
+    state.counters["peak_MB"] = peakMemoryMb();
+}
+
+void htmlWriting(benchmark::State& state)
+{
+    reportToCounter(state, "htm");
+}
+
+void csvWriting(benchmark::State& state)
+{
+    reportToCounter(state, "csv");
+}
+
 // Computing and sorting alone, without any writing.
 void productsOnly(benchmark::State& state)
 {
@@ -101,6 +167,8 @@
 
 BENCHMARK(htmlReport)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(csvReport)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(htmlWriting)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(csvWriting)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 400 carriers (31.8 million products) shows how memory grows towards the report's limit.
 BENCHMARK(productsOnly)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
